The script-library call benchmark measures CALLHLL with exactly four int arguments, so its one result lumps together the fixed cost of a call and the cost that grows with each argument. When that figure moves, nobody can tell which part moved. We want the same measurement for calls with no argument, one int and two ints, reported next to the existing one and selectable with the usual benchmark filter. The check that a call allocates nothing should hold for these calls too. The four-int benchmark must keep its name and the script it runs, so that earlier results stay comparable.

The present loop script is fixed text. It declares `Nop` with four int parameters, and each iteration runs four `PUSH` instructions, the `CALLHLL` and three loop instructions. `BM_CallHllFourInts` is the one benchmark registered over it. The number of calls can already vary, because `{N}` is filled in, but the number of arguments cannot.

That makes the measured time hard to interpret. One iteration contains work that every library call needs, such as fetching the instruction, calling the dispatcher and running the loop, and work that is repeated for each argument, namely its `PUSH` and its marshalling. With a single argument count there is one sum and no way to split it. A slower result could come from either part, and the two would be looked for in different places in the machine.

Measuring the same loop at several argument counts solves this. With no arguments, an iteration is the `CALLHLL` and the three loop instructions, so it gives the fixed part. The difference between two counts gives the cost of the added arguments. That difference includes the `PUSH` that supplies each argument, not marshalling alone. I accept this, because a script cannot pass an argument without pushing it, and the comment at the top should say so.

I could copy the script constant once per argument count, but the copies would have to agree in everything except the declaration and the pushes, and a later change to one could easily miss the others. Instead I keep one template with two more marks, `{TYPES}` in the `.hll` line and `{PUSHES}` before the call. `vmbench::Fill` inserts only integers, so it still handles `{N}`, while a small local helper puts the two texts in place. Each mark occurs once in the template, so one `find` and one `replace` are enough.

For four arguments the generated source has to equal the present one, otherwise old and new results of `BM_CallHllFourInts` would not be comparable. `CallLoop(4, kCalls)` builds the types as " int int int int", which completes the line to `.hll Math void Nop int int int int`. It builds the pushes as the lines `PUSH 1` to `PUSH 4`, each with the same four-space indentation and its own line feed. Because `{PUSHES}` stands directly before the indented `CALLHLL`, no blank line appears, and the text comes out the same character for character.

For no arguments, the present code has no way to express the script at all. In the new code both texts are empty, the declaration becomes `.hll Math void Nop`, and the `CALLHLL` line follows the loop test directly. The assembler documents the argument types of `.hll` as optional, so this is a legal declaration. An iteration then has four instructions instead of eight. With one argument the declaration ends in a single `int` and only `PUSH 1` is emitted, which makes five.

The allocation check has to use the same argument count as the timing, otherwise it would vouch for a different script. `CountRunAllocations` therefore takes the count as its first parameter and builds its source through the same function. It still compares a run of 1000 calls with one of 11000, and the difference divided by 10000 is still the allocations per call. What a run allocates once, at its start and end, drops out for any argument count as it does for four.

The registration of `Nop` does not depend on the count. The dispatcher receives a function number, an argument block and a result cell, and it ignores all three, so one function serves every variant. The number of arguments is known only from the script's own library declaration. A second registration under the same name replaces the first, so running several benchmarks in one process causes no conflict.

The measuring body moves into `MeasureCalls`, which takes the state and the count. `BM_CallHllFourInts` becomes a thin wrapper that passes 4, and a second benchmark, `BM_CallHllInts`, reads its count from `state.range(0)`. Giving `BM_CallHllFourInts` itself an argument list would be shorter, but Google Benchmark would then append the argument to its name and break filters and comparisons that use the present one. The new benchmark labels its argument `args`, so the output shows which count each line belongs to, and both use manual time in milliseconds.

I stop at four arguments and add only 0, 1 and 2. Those three together with the existing four-int case show both the fixed cost and whether the growth is roughly linear. Larger counts would be interesting, but whether the machine's argument block holds them without a heap request still has to be checked, and a benchmark that fails its own allocation check for that reason would raise a separate question.

What should be pinned down is mostly in the benchmark already: every variant goes through the allocation check, and a script error in either counting run skips the benchmark with its message. Beyond that, the generated source for four arguments should equal the old text, and the version without arguments should assemble and run to its end. The latter also depends on the machine accepting a call that pops no cells, which is probably so for ordinary library functions without parameters, but it is worth confirming on the first run.

@@ -1,6 +1,9 @@
-// A script-library call with four int arguments to a dispatcher that does
-// nothing: the cost of CALLHLL (marshalling, the dispatcher call, the result
-// and the releases) and a check that such a call allocates nothing.
+// A script-library call with int arguments to a dispatcher that does nothing:
+// the cost of CALLHLL (marshalling, the dispatcher call, the result and the
+// releases) and a check that such a call allocates nothing. Measured with four
+// arguments and with fewer: the run without arguments shows the fixed cost of
+// a call, the differences between the runs what each argument adds (its PUSH
+// included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +17,10 @@
 
 constexpr long long kCalls = 1000000;
 
-// Each iteration: four PUSHes, the call, and the three loop instructions.
+// Each iteration: one PUSH per argument, the call, and the three loop
+// instructions. CallLoop fills in the marks.
 const char* const kCallLoop = R"(
-.hll Math void Nop int int int int
+.hll Math void Nop{TYPES}
 .function void 0
     RETURN
 .function void main
@@ -24,11 +28,7 @@
     SH_LOCALASSIGN lc:i 0
 loop:
     SH_IF_LOC_GE_IMM lc:i {N} done
-    PUSH 1
-    PUSH 2
-    PUSH 3
-    PUSH 4
-    CALLHLL hll:Math.Nop
+{PUSHES}    CALLHLL hll:Math.Nop
     SH_LOCALINC lc:i
     JUMP loop
 done:
@@ -41,10 +41,30 @@
     return true;
 }
 
-// The allocations of one run of the loop with that many calls; false with
-// `problem` set when the script did not run cleanly.
-bool CountRunAllocations(long long calls, std::uint64_t& allocations, std::string& problem) {
-    const vmbench::ScriptFile script(vmbench::Fill(kCallLoop, "N", calls));
+// Puts a text in the place of a mark that the source holds once.
+void ReplaceMark(std::string& source, const std::string& mark, const std::string& text) {
+    source.replace(source.find(mark), mark.size(), text);
+}
+
+// The source of the loop: that many calls, each with that many int arguments
+// (1, 2, ...).
+std::string CallLoop(int arguments, long long calls) {
+    std::string types, pushes;
+    for (int i = 1; i <= arguments; ++i) {
+        types += " int";
+        pushes += "    PUSH " + std::to_string(i) + "\n";
+    }
+    std::string source = vmbench::Fill(kCallLoop, "N", calls);
+    ReplaceMark(source, "{TYPES}", types);
+    ReplaceMark(source, "{PUSHES}", pushes);
+    return source;
+}
+
+// The allocations of one run of the loop with that many arguments and calls;
+// false with `problem` set when the script did not run cleanly.
+bool CountRunAllocations(int arguments, long long calls, std::uint64_t& allocations,
+                         std::string& problem) {
+    const vmbench::ScriptFile script(CallLoop(arguments, calls));
     if (!script.Ok()) {
         problem = script.Error();
         return false;
@@ -57,7 +77,8 @@
     return problem.empty();
 }
 
-void BM_CallHllFourInts(benchmark::State& state) {
+// The body of the benchmarks: calls with that many int arguments.
+void MeasureCalls(benchmark::State& state, int arguments) {
     if (!hllbinder::RegisterDispatcher("Math", &Nop)) {
         state.SkipWithError("cannot register the dispatcher");
         return;
@@ -66,13 +87,14 @@
     // calls, so that what a run costs once (start, end) drops out.
     std::uint64_t shortRun = 0, longRun = 0;
     std::string problem;
-    if (!CountRunAllocations(1000, shortRun, problem) || !CountRunAllocations(11000, longRun, problem)) {
+    if (!CountRunAllocations(arguments, 1000, shortRun, problem) ||
+        !CountRunAllocations(arguments, 11000, longRun, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const double perCall = (static_cast<double>(longRun) - static_cast<double>(shortRun)) / 10000.0;
 
-    const vmbench::ScriptFile script(vmbench::Fill(kCallLoop, "N", kCalls));
+    const vmbench::ScriptFile script(CallLoop(arguments, kCalls));
     double seconds = 0;
     std::uint64_t runAllocations = 0;
     for (auto _ : state) {
@@ -99,6 +121,22 @@
     }
 }
 
+void BM_CallHllFourInts(benchmark::State& state) {
+    MeasureCalls(state, 4);
+}
+
+// Fewer arguments than the four above; the count is the benchmark's argument.
+void BM_CallHllInts(benchmark::State& state) {
+    MeasureCalls(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CallHllFourInts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHllInts)
+    ->ArgName("args")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
